The ban file operations each handle their own streams and failures by hand. `ClearBanEntries` and `FindBanLine` repeat the same open, skip, close and read-error steps, and the same log messages are spelled out in several calls. The unban rewrite also decides whether a row stays through results that are only right if all three are computed before they are combined. Please restructure this so that reading a ban list and reporting a failure are each written once, and the row rule can be read directly. Results, log texts, `LastError` and file contents must stay as they are.

`ClearBanEntries` and `FindBanLine` both read a ban file line by line, and both write out the whole procedure. Each calls `OpenForReading`, copies `errno` into `LastError`, logs "Couldn't open banlist file! %s", builds a `LineReader` limited to `kBanLineMax`, skips overlong lines, closes the stream, and finally checks `reader.failed()` to log "Couldn't read banlist file! %s". The two copies agree today, but nothing keeps them in agreement.

The closing is the most fragile part. In `ClearBanEntries` the stream has to be closed on the path where the scratch file cannot be opened, and again after the loop. In `FindBanLine` the loop carries a `found` variable in its condition, so that a match still reaches the one `fclose`. Anyone who adds another early return has to remember the stream, and the compiler does not help.

The second awkward spot is the lambda `clear`. It answers whether a column is clear and, on the way, may overwrite that column with "*". Because it does both, the three calls must be stored in `a`, `k` and `g` before they are combined, and a comment has to warn that chaining them with `&&` would leave later columns without their star. Code that needs such a warning is easy to break while tidying it.

Going through the cases of the lambda, I see that its result is always the same simple fact. Without a given identifier it returns whether the column is "*". With one, it returns true if the column is already "*" or has just been turned into "*", and false if the column is left holding something else. In every case the answer equals the test `column == "*"` made after any starring has happened.

So the query and the change can be separated without altering the rule. A small function, `StarOut`, only changes a column: it stars it when an identifier was given, its cleared flag is set, and `strcasecmp` finds the two equal. After three such calls, the loop drops the row if address, keyhash and guid are all "*". The calls return nothing, so there is no evaluation order left to get wrong.

Take a row with address `10.0.0.5`, keyhash `K1` and guid `*`, and an unban that names both `10.0.0.5` and `k1`, with only the keyhash flag set. Today `a` is false, `k` is true and its column becomes "*", and `g` is true, so the row is written back with the address still in place. With the separate steps, the address is untouched because its flag is not set, the keyhash becomes "*" because the comparison ignores case, and the final test fails on the address. The same row is written.

If both flags are set for the same row, today all three results are true and the row is skipped. With the new form, all three columns read "*" and the row is skipped as well. An unban that gives no keyhash leaves `K1` in its column in both forms, so the row stays, because it still bans by something the unban did not name.

I do not want to use `ColumnPresent` for the final test, although its name fits. According to its declaration, it treats an empty column as holding no ban, whereas the present lambda regards only "*" as clear. `ParseBanLine` probably never yields an empty identifier column, but the direct comparison with "*" keeps the rule exact without relying on that.

For the reading, I introduce a small local class, `BanFileScan`, that owns the stream. Its constructor opens the file and reports an open failure, `Next` hands out lines and passes over overlong ones, and `Finish` closes the stream and reports a read error. The destructor closes the stream if `Finish` has not run, so every early return is safe. Copying is disabled, since two owners would close the same stream twice. A function taking a callback per line would also remove the repetition, but it would need its own convention for stopping early in the search and would hide the loop of the rewrite.

`Finish` has to be separate from the destructor, because the rewrite needs its answer before committing. `LineReader` returns false both at the end of the file and on a read error, and committing after an error would replace the full list with a partial one. `ClearBanEntries` therefore calls `Finish` after the loop and returns 0 if it fails, which lets the uncommitted `AtomicFile` remove its scratch file. This also closes the input before the commit, as happens now.

In `FindBanLine` a match can return 1 at once, and the destructor does the closing. `Finish` is reached only when no line matched, so a read error is still logged only in that case and the result is still 0. Lines that start with ";" are still skipped there and not in the shared class, because the rewrite has no such rule. For an overlong line of, say, 1500 characters, both functions skip it today, and both skip it through `Next` afterwards. Null or empty text still reads through the file and finds nothing, since the length test remains.

The failure reports get one function, `ReportFailure`, which stores the error in `LastError`, logs the message with its text and returns 0. Since `errno` is passed by value, it is read before any logging can change it, which is what the comment in `AppendLine` is about. Where `LastError` is already set, as after `CloseWritten` or `AtomicFile::Open`, the call simply passes it on. The message about a failed rename keeps its own `LogMessage` call, because it takes the scratch path as a second argument.

The messages of the appenders come in two pairs. The daemon's own list says "banlist file", while the game's list and PunkBuster's list both say "server banlist file", and that second pair is spelled out twice. I put each pair in a `FailureTexts` constant and pass it to `AppendLine`, which replaces two adjacent `const char*` parameters that could be swapped unnoticed. The scan uses the open message of the daemon's pair for any path, because `FindBanLine` already logs that text whichever file it is given.

Callers should notice nothing: signatures, return values, messages and the written bytes stay as they are, and `ban_sync.cpp` can keep calling `FindBanLine` as it does. Tests should pin the row rule: a row with one identifier not cleared survives with the others starred, a row whose identifiers are all cleared disappears, and matching ignores case. Further cases worth holding are an overlong line dropped by the rewrite and ignored by the search, and a missing list that gives 0 with `ENOENT` in `LastError`.

@@ -20,37 +20,112 @@
 
 namespace {
 
-// Appends `line` to the file at `path`, logging `open_failure` ("...! %s") when it cannot be
-// opened and `write_failure` when the line could not be written.
-int AppendLine(const std::string& path, const std::string& line, const char* open_failure,
-               const char* write_failure) {
+// The messages for a ban file that cannot be opened or written, each with "%s" for the error.
+struct FailureTexts {
+    const char* open;
+    const char* write;
+};
+
+// The daemon's own list, and the two lists that the game server and PunkBuster read.
+constexpr FailureTexts kDaemonListFailures{"Couldn't open banlist file! %s",
+                                           "Couldn't write banlist file! %s"};
+constexpr FailureTexts kServerListFailures{"Couldn't open server banlist file! %s",
+                                           "Couldn't write server banlist file! %s"};
+
+// Keeps `error` in LastError and logs `message` ("...! %s") with its text. Always 0, the result
+// of a failed operation. A caller's errno is copied into `error` before the logging calls, which
+// may change it.
+int ReportFailure(int error, const char* message) {
+    LastError = error;
+    LogMessage(6, message, ErrorText(LastError));
+    return 0;
+}
+
+// Appends `line` to the file at `path`, logging the matching text of `failures` when the file
+// cannot be opened or the line could not be written.
+int AppendLine(const std::string& path, const std::string& line, const FailureTexts& failures) {
     EnsureFile(path.c_str(), kEnsureDirectoriesOnly);
     std::FILE* file = OpenForAppending(path.c_str(), true);
     if (file == nullptr) {
-        // errno is saved first, because the logging calls that follow may change it.
-        LastError = errno;
-        LogMessage(6, open_failure, ErrorText(LastError));
-        return 0;
+        return ReportFailure(errno, failures.open);
     }
     std::fwrite(line.data(), 1, line.size(), file);
     // Buffered output may reach the disk only on closing, so the result of CloseWritten decides
     // whether the line counts as written.
     if (!CloseWritten(file)) {
-        LogMessage(6, write_failure, ErrorText(LastError));
-        return 0;
+        return ReportFailure(LastError, failures.write);
     }
     return 1;
 }
 
 int AppendToGameBanList(const std::string& line) {
-    return AppendLine(GameBanListPath(), line, "Couldn't open server banlist file! %s",
-                      "Couldn't write server banlist file! %s");
+    return AppendLine(GameBanListPath(), line, kServerListFailures);
 }
 
 // The text goes through "%s" so that percent signs in a player's name stay plain characters. A
 // text of 300 characters leaves 255 and the terminator.
 void CopyCut(char* field, const char* text) {
     std::snprintf(field, kBanTextSize, "%s", text != nullptr ? text : "");
+}
+
+// One pass over the lines of a ban file. Owns the stream, and logs a failed open or read with
+// its errno left in LastError.
+class BanFileScan {
+  public:
+    explicit BanFileScan(const char* path) : file_(Open(path)), reader_(file_, kBanLineMax) {}
+    ~BanFileScan() { Close(); }
+    BanFileScan(const BanFileScan&) = delete;
+    BanFileScan& operator=(const BanFileScan&) = delete;
+
+    bool is_open() const { return file_ != nullptr; }
+
+    // The next line that is not overlong; false at the end of the file or on a read error.
+    bool Next(std::string& line) {
+        while (reader_.Next(line)) {
+            if (!reader_.overlong()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Closes the file after the last Next. False when a read error ended the lines early.
+    bool Finish() {
+        Close();
+        if (reader_.failed()) {
+            ReportFailure(reader_.error(), "Couldn't read banlist file! %s");
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    static std::FILE* Open(const char* path) {
+        std::FILE* file = OpenForReading(path);
+        if (file == nullptr) {
+            ReportFailure(errno, kDaemonListFailures.open);
+        }
+        return file;
+    }
+
+    void Close() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+    }
+
+    std::FILE* file_;  // before reader_, which is built from it
+    LineReader reader_;
+};
+
+// Stars out a column that holds the given identifier (any case). Both the flag and the match are
+// needed: a matching identifier whose flag is not set stays in its column.
+void StarOut(std::string& column, const char* given, bool cleared) {
+    if (cleared && given != nullptr && given[0] != '\0' &&
+        strcasecmp(column.c_str(), given) == 0) {
+        column = "*";
+    }
 }
 
 }  // namespace
@@ -113,9 +188,7 @@
     if (IsAbsentIdentifier(guid)) {
         return 0;
     }
-    return AppendLine(PunkBusterBanListPath(), PunkBusterBanLine(guid),
-                      "Couldn't open server banlist file! %s",
-                      "Couldn't write server banlist file! %s");
+    return AppendLine(PunkBusterBanListPath(), PunkBusterBanLine(guid), kServerListFailures);
 }
 
 // The address is matched with the space before it and the ":" after it, as the ban line
@@ -152,71 +225,43 @@
 int AppendBanEntry(const BanEntry& entry) {
     const std::string line = NewBanLine(entry.name, entry.address, entry.keyhash, entry.guid,
                                         entry.admin, entry.banTime, entry.expiry, entry.reason);
-    return AppendLine(ServerBanListPath(), line, "Couldn't open banlist file! %s",
-                      "Couldn't write banlist file! %s");
+    return AppendLine(ServerBanListPath(), line, kDaemonListFailures);
 }
 
 int ClearBanEntries(const char* address, const char* keyhash, const char* guid,
                     bool address_cleared, bool keyhash_cleared, bool guid_cleared) {
     const std::string path = ServerBanListPath();
-    std::FILE* in = OpenForReading(path.c_str());
-    if (in == nullptr) {
-        LastError = errno;
-        LogMessage(6, "Couldn't open banlist file! %s", ErrorText(LastError));
+    BanFileScan scan(path.c_str());
+    if (!scan.is_open()) {
         return 0;
     }
     AtomicFile out;
     if (!out.Open(path)) {
-        LogMessage(6, "Couldn't open temp banlist file! %s", ErrorText(LastError));
-        std::fclose(in);
-        return 0;
+        return ReportFailure(LastError, "Couldn't open temp banlist file! %s");
     }
     // Kept from before the commit, so that the message about a failed rename can name the scratch
     // file.
     const std::string scratch = out.temp_path();
-    // Whether a column is clear of the given identifier; a cleared match is starred out.
-    auto clear = [](std::string& column, const char* given, bool cleared) {
-        // With no identifier given, a column that still holds one is not clear; the row then
-        // stays, because it bans by something this unban did not name.
-        if (given == nullptr || given[0] == '\0') {
-            return column == "*";
-        }
-        if (column == "*") {
-            return true;
-        }
-        // Both the flag and the match are needed. A matching identifier whose flag is not set
-        // stays in its column and so keeps the whole row.
-        if (cleared && strcasecmp(column.c_str(), given) == 0) {
-            column = "*";
-            return true;
-        }
-        return false;
-    };
-    LineReader reader(in, kBanLineMax);
     std::string line;
     BanFields row;
-    while (reader.Next(line)) {
-        if (reader.overlong() || ParseBanLine(line, row) < 8) {
+    while (scan.Next(line)) {
+        if (ParseBanLine(line, row) < 8) {
             continue;  // no complete row: dropped
         }
-        // Each result is stored before they are combined, because the calls also change the row.
-        // Chained with &&, a first column that is not clear would leave the later ones without
-        // their star.
-        const bool a = clear(row.address, address, address_cleared);
-        const bool k = clear(row.keyhash, keyhash, keyhash_cleared);
-        const bool g = clear(row.guid, guid, guid_cleared);
-        if (a && k && g) {
+        StarOut(row.address, address, address_cleared);
+        StarOut(row.keyhash, keyhash, keyhash_cleared);
+        StarOut(row.guid, guid, guid_cleared);
+        // Any identifier still in its column keeps the row, also one this unban did not name,
+        // because the row still bans by it.
+        if (row.address == "*" && row.keyhash == "*" && row.guid == "*") {
             continue;
         }
         const std::string text = BanLineOf(row);
         std::fwrite(text.data(), 1, text.size(), out.stream());
     }
-    std::fclose(in);
     // Next ends the loop on a read error as well as at the end of the file. Without this check
     // before the commit, a list read only in part would replace the full one.
-    if (reader.failed()) {
-        LastError = reader.error();
-        LogMessage(6, "Couldn't read banlist file! %s", ErrorText(LastError));
+    if (!scan.Finish()) {
         return 0;  // the scratch file goes, the list stays as it was
     }
     if (!out.Commit()) {
@@ -231,34 +276,26 @@
 }
 
 int FindBanLine(const char* path, const char* text) {
-    std::FILE* in = OpenForReading(path);
-    if (in == nullptr) {
-        LastError = errno;
-        LogMessage(6, "Couldn't open banlist file! %s", ErrorText(LastError));
+    BanFileScan scan(path);
+    if (!scan.is_open()) {
         return 0;
     }
     // Null and empty text both get length 0 and match nothing; without the length test below, an
     // empty text would be found in the first line that is not skipped.
     const std::size_t length = text != nullptr ? std::strlen(text) : 0;
-    LineReader reader(in, kBanLineMax);
     std::string line;
-    int found = 0;
-    while (found == 0 && reader.Next(line)) {
-        if (reader.overlong() || (!line.empty() && line[0] == ';')) {
+    while (scan.Next(line)) {
+        if (!line.empty() && line[0] == ';') {
             continue;
         }
         if (length > 0 && line.find(std::string_view(text, length)) != std::string::npos) {
-            found = 1;
-        }
-    }
-    std::fclose(in);
+            return 1;
+        }
+    }
     // A match settles the answer, so a read failure is reported only when nothing was found. The 0
     // returned then looks the same as a plain "not found".
-    if (found == 0 && reader.failed()) {
-        LastError = reader.error();
-        LogMessage(6, "Couldn't read banlist file! %s", ErrorText(LastError));
-    }
-    return found;
+    scan.Finish();
+    return 0;
 }
 
 }  // namespace orvane
